Two texts that Program gives to screen readers are assembled with more hand-written code than they need. The diagram description picks the velocity range's decimals apart digit by digit, although the program already has a general number format that drops trailing zeros and takes the locale's separator. MassName carries its own word splitter, with a second treatment of leading and trailing blanks beside the trimming helper. Please simplify both so that these rules are not spelled out again here. The wording, the decimals and the spacing of both texts must stay exactly as they are.

Two pieces of text code here do work that the program already does elsewhere. In the diagram description, `hundredths` holds the velocity range in hundredths of a metre per second, and the lines after it turn that integer into text by hand. They write the whole part, then the separator if there is a remainder, then the tens digit, then the units digit unless it is zero. That is a small number formatter whose only rule is to show up to two decimals without trailing zeros.

`FormatGeneral` already follows that rule. Its header describes a value rounded to a given number of significant digits, with trailing zeros and a trailing separator dropped and the caller's separator used. `GeneralFormat.Precision` is 15, far more digits than a velocity range in hundredths needs. Dividing `hundredths` by 100.0 gives the double nearest to the two-decimal value, and rounding that to 15 significant digits recovers the same decimal.

I keep the `std::lround` step rather than passing `250.0 / entry.VelocityScale` straight to the formatter. Without it, a quotient that does not end after two decimals would show up to 15 digits, which would change the description. I also prefer the general format to a fixed one, because a fixed format keeps trailing zeros and would turn 400 into 400,00.

With a `VelocityScale` of 0.625 the range is 400, so `hundredths` is 40000. The present lines find a remainder of 0 and write "400", and the general format also writes "400". With a scale of 100 the range is 2.5 and `hundredths` is 250. The present lines write "2", the separator and "5", then skip the final zero, which gives "2,5" with a comma. `FormatGeneral` gets 2.5 and writes the same text. A value of 1205 hundredths is the case where a zero stands directly after the separator: both ways give "12,05".

The second piece is the `words` lambda in `MassName`. It searches for the start and end of each word, stops when only blanks are left, and joins the words with a conditional blank. The effect is that blanks at both ends disappear and each inner run of blanks becomes one. The first half of that is what `Trimmed` is for: its return statement cuts the text from its first to its last non-blank character. I can therefore walk over the trimmed text and copy every character except a blank that follows a blank. I put this in a named function, `SingleSpaced`, next to `Trimmed`, so that `MassName` is left with the naming rule alone.

For "(  MJupiter )" the lambda finds the words "(", "MJupiter" and ")" and joins them to "( MJupiter )". `SingleSpaced` copies the bracket and the first blank, skips the second blank and copies the rest, so the result is the same. The loop over the two pads then receives the string it receives today and removes the blanks inside the parentheses. I leave that loop where it is instead of folding it into the new function, because it applies to the unit alone and not to the caption. The `ends_with(' ')` test also has to keep looking at the raw `caption`, since the trailing blank it checks for is gone from `name`.

One detail of the new loop needs care: `out.back()` must not be called on an empty string. The first character of a trimmed text is never a blank, so the condition is already true on `c != ' '` and `out.back()` is not evaluated. An empty trimmed text never enters the loop and gives an empty string, as the lambda does for a text without words. The lambda's `std::min` call is probably the last thing here that needs `<algorithm>`, so that include goes as well.

A test should pin the complete texts rather than the helpers. For the description I would check an entry with a whole-number range and, if the catalogue has them, ranges with one and two decimals, and also a separator other than the comma. For the mass name, one caption that ends in a blank and one that does not cover both branches, and the second also shows that the unit's inner blanks are still removed.

@@ -12,7 +12,6 @@
 #include "model/OrbitModel.h"
 #include "program/WindowDefinition.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -44,6 +43,19 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text without leading and trailing blanks, each run of blanks inside it
+// shortened to one.
+std::string SingleSpaced(std::string_view text)
+{
+    std::string out;
+    for (const char c : Trimmed(text)) {
+        if (c != ' ' || out.back() != ' ') { // the first character is no blank
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The diagram in words, for screen readers: the entry, its points and the
@@ -55,14 +67,8 @@
                                std::string_view separator)
 {
     const long hundredths = std::lround(250.0 / entry.VelocityScale * 100.0);
-    std::string velocity = std::to_string(hundredths / 100);
-    if (const long fraction = hundredths % 100; fraction != 0) {
-        velocity += separator;
-        velocity += static_cast<char>('0' + fraction / 10);
-        if (fraction % 10 != 0) {
-            velocity += static_cast<char>('0' + fraction % 10);
-        }
-    }
+    const std::string velocity = FormatGeneral(static_cast<double>(hundredths) / 100.0,
+                                               GeneralFormat.Precision, separator);
     const std::string axes = "Zeitachse 0 bis " + std::to_string(entry.SpanDays) +
                              " Tage, Radialgeschwindigkeit \u2212" + velocity + " bis " + velocity +
                              " m/s";
@@ -96,24 +102,11 @@
 // "Planetenmasse (MJupiter)".
 std::string MassName(std::string_view caption)
 {
-    const auto words = [](std::string_view text) {
-        std::string out;
-        for (std::size_t k = 0; k < text.size();) {
-            const std::size_t start = text.find_first_not_of(' ', k);
-            if (start == std::string_view::npos) {
-                break;
-            }
-            const std::size_t end = std::min(text.find(' ', start), text.size());
-            out += (out.empty() ? "" : " ") + std::string(text.substr(start, end - start));
-            k = end;
-        }
-        return out;
-    };
-    std::string name = words(caption);
+    std::string name = SingleSpaced(caption);
     if (caption.ends_with(' ')) {
         return name;
     }
-    std::string unit = words(MassUnitCaption());
+    std::string unit = SingleSpaced(MassUnitCaption());
     for (const std::string_view pad : {"( ", " )"}) {
         for (std::size_t at = unit.find(pad); at != std::string::npos; at = unit.find(pad)) {
             unit.erase(pad.front() == '(' ? at + 1 : at, 1);
